The cube map tests look at very little of what was loaded. The faces from six files are compared at three corners, and the single KTX file and the cached probe are each checked at one texel of one layer. A layer with a damaged fourth corner, or a probe with two other faces swapped, would still pass. For the OpenGL, DarkPlaces and Tarsk sets, the single-file probe and the cached probe, the tests should check the full contents of all six layers. A failure should say which face, row and column is wrong.

These tests exist to show that each source of a cube map puts the right texels in the right layer. The checks sample far less than that. For the OpenGL and DarkPlaces sets, each 4×4 layer is read back in full, but only (0, 0), (0, 3) and (3, 0) are compared, so 13 of its 16 texels are never looked at. The Tarsk test compares the same three positions against a table of source corners.

The two sources that hold all six faces in one file are checked more thinly still. The probe from a package is compared at (1, 1) of layer 4, and the cached probe at (0, 1) of layer 5. Each of those cubes has 24 texels, and one of them is checked. If a loader swapped layers 0 and 1 of the packaged probe, nothing in its check would notice.

The old comment argues that three corners are enough to tell the eight flips and quarter turns of a square apart, and that is correct. It only helps if the result is some flip or turn of the stored face, though. A copy loop that stops one texel early, or a turn that mishandles the last row, can leave those three corners right and spoil the rest. Since the texels have already been fetched from the GL, comparing all of them costs almost nothing.

I want one comparison that every one of these tests can use, so I add `ExpectFace`, which takes the texels of a layer, the stored `Face` and a description of the orientation. The `Corners` struct that the Tarsk test declares locally already describes an orientation: the source positions of the layer's top-left, top-right and bottom-left corners. I move it up beside the helper and keep its shape, so the table of six expected orientations stays exactly as written.

Three corners determine every other source position when the mapping is a flip or a quarter turn. The helper starts at the source of the top-left corner, then moves along the top edge in proportion to the column and along the left edge in proportion to the row. Each coordinate changes by 0 or by plus or minus `last` along an edge, where `last` is the size minus one, so the integer division has no remainder. The smallest face used here has size 2, which makes `last` 1, so there is no division by zero.

The dn entry of the table shows the arithmetic. Its source corners are (0, 0), (3, 0) and (0, 3). Under the present loop, the layer's bottom-right texel is not compared with anything. With the helper, row 3 and column 3 give a source row of 0 + (3 * 3 + 0 * 3) / 3 = 3 and a source column of 0 + (0 * 3 + 3 * 3) / 3 = 3, so that texel must equal the stored face's (3, 3). For the layer's (0, 1) the same formula gives the source (1, 0), which the present loop also skips.

The three positions compared today keep their expectations. At row 0 and column 0 both edge terms vanish and the source is the first table entry. At (0, 3) the formula yields the second entry, and at (3, 0) the third. The wider comparison therefore contains the old one, and no existing check is lost. A second overload of `ExpectFace` covers faces taken as stored by passing (0, 0), (0, last) and (last, 0), which maps each position to itself.

An alternative is to compare the whole byte vector of a layer with an expected one in a single assertion. That is shorter, but a mismatch would print a long run of bytes and leave the reader to work out the texel. Comparing texel by texel lets the message name the face, the row and the column. The price is that a badly wrong layer reports many failures, up to 16 for a 4×4 face, which I accept because the pattern of positions often hints at the cause.

The helper also checks the number of bytes first and returns if it is wrong. Without that, a layer that is too small would be indexed past its end instead of failing cleanly. `ASSERT_EQ` only leaves the helper, so the calling loop goes on to the next layer, and the size message carries the face number for that reason.

For the packaged probe, the check at (1, 1) of layer 4 still expects (41, 200, 7, 255), now as one of 24 comparisons, and the cached probe gets the same loop over its six layers. I expect all of this to hold with the loader as it stands, because the files are uncompressed RGBA8 and the sampled texels already have to come back exactly. The new comparisons still have to be run against a real GL context to confirm it.

@@ -88,6 +88,38 @@
   return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
 }
 
+// Where a layer takes its texels from: (row, column) in the stored face for the layer's top-left,
+// top-right and bottom-left corners. For a flip or a quarter turn these fix every other texel.
+struct Corners {
+  std::array<std::array<int, 2>, 3> from;
+};
+
+// Expects every texel of a layer to be the one that source gives for it in the stored face.
+void ExpectFace(const std::vector<std::uint8_t>& texels, const Face& face, const Corners& source) {
+  ASSERT_EQ(texels.size(), std::size_t(face.size * face.size) * 4) << "face " << face.face;
+  const auto& [topLeft, topRight, bottomLeft] = source.from;
+  const int last = face.size - 1;
+  for (int row = 0; row < face.size; ++row) {
+    for (int column = 0; column < face.size; ++column) {
+      // A coordinate changes by 0 or ±last along an edge, so the division is exact.
+      std::array<int, 2> at{};
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const int across = (topRight[axis] - topLeft[axis]) * column;
+        const int down = (bottomLeft[axis] - topLeft[axis]) * row;
+        at[axis] = topLeft[axis] + (across + down) / last;
+      }
+      EXPECT_EQ(TexelOf(texels, face.size, row, column), face.At(at[0], at[1]))
+          << "face " << face.face << " row " << row << " column " << column;
+    }
+  }
+}
+
+// The same for a face that is taken as it is stored.
+void ExpectFace(const std::vector<std::uint8_t>& texels, const Face& face) {
+  const int last = face.size - 1;
+  ExpectFace(texels, face, {{{{0, 0}, {0, last}, {last, 0}}}});
+}
+
 class CubeImages : public ImageGL::ImageGLTest {
  protected:
   // The renderer is started here with no settings of its own, and the tests add their packages
@@ -118,12 +150,8 @@
     EXPECT_EQ(cube->glTarget, GLenum(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(cube->layerCount, 6);
     for (int i = 0; i < 6; ++i) {
-      const std::vector<std::uint8_t> texels = Texels(cube, 0, i);
-      // Three corners are enough to tell the eight flips and quarter turns of a square apart, and
-      // the red value also catches swapped faces.
-      EXPECT_EQ(TexelOf(texels, 4, 0, 0), (Face{4, i}.At(0, 0))) << i;
-      EXPECT_EQ(TexelOf(texels, 4, 0, 3), (Face{4, i}.At(0, 3))) << i;
-      EXPECT_EQ(TexelOf(texels, 4, 3, 0), (Face{4, i}.At(3, 0))) << i;
+      // The corners tell flips and turns apart, and their red value also catches swapped faces.
+      ExpectFace(Texels(cube, 0, i), Face{4, i});
     }
   }
   EXPECT_TRUE(capture.Contains("Found 4×4×6 DarkPlaces multifile cube map 'env/dp'"));
@@ -134,12 +162,7 @@
   image_t* cube = R_FindCubeImage("env/sky", Params(0));
   ASSERT_NE(cube, nullptr);
   EXPECT_TRUE(capture.Contains("Found 4×4×6 Tarsk multifile cube map 'env/sky'"));
-  // Where each corner of the stored face ends up: (row, column) of the source for the result's
-  // top-left, top-right and bottom-left corners.
-  struct Corners {
-    std::array<std::array<int, 2>, 3> from;
-  };
-  // Each entry gives the source of the result's corners in the order of the corners array below.
+  // Each entry gives the source of the result's top-left, top-right and bottom-left corners.
   // For rt the top-right texel comes from (3, 0) of the stored face, which is corner 2, so face 0
   // must show (1, 150, 7, 255) there.
   const Corners expected[6] = {
@@ -151,15 +174,7 @@
       {{{{0, 0}, {3, 0}, {0, 3}}}},  // dn: upside down, then −90
   };
   for (int i = 0; i < 6; ++i) {
-    const std::vector<std::uint8_t> texels = Texels(cube, 0, i);
-    const Face face{4, i};
-    const std::array<std::array<int, 2>, 3> corners = {{{0, 0}, {0, 3}, {3, 0}}};
-    for (int k = 0; k < 3; ++k) {
-      const auto [row, column] = expected[i].from[std::size_t(k)];
-      EXPECT_EQ(TexelOf(texels, 4, corners[std::size_t(k)][0], corners[std::size_t(k)][1]),
-                face.At(row, column))
-          << "face " << i << " corner " << k;
-    }
+    ExpectFace(Texels(cube, 0, i), Face{4, i}, expected[i]);
   }
 }
 
@@ -221,8 +236,8 @@
                   {"env/flat.ktx", Ktx(2, 2, {faces[0]})}});
   image_t* probe = R_FindCubeImage("env/probe", Params(0));
   ASSERT_NE(probe, nullptr);
-  // Layer 4 at (1, 1) is corner 3 of face 4, so the expected texel is (41, 200, 7, 255).
-  EXPECT_EQ(TexelOf(Texels(probe, 0, 4), 2, 1, 1), (Face{2, 4}.At(1, 1)));
+  // Layer 4 at (1, 1), for example, is corner 3 of face 4, so (41, 200, 7, 255) is expected there.
+  for (int i = 0; i < 6; ++i) ExpectFace(Texels(probe, 0, i), Face{2, i});
   EXPECT_TRUE(capture.Contains("Found 2×2×6 KTX cube map 'env/probe': env/probe.ktx"));
   // The name is given with its extension here, unlike the other two requests, and the DXT1 format
   // must survive to the texture.
@@ -252,7 +267,7 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_TRUE(capture.Contains(
       "Looking for cached KTX cube map 'cubemaps/map/probe1' candidate: cubemaps/map/probe1.ktx"));
-  EXPECT_EQ(TexelOf(Texels(cube, 0, 5), 2, 0, 1), (Face{2, 5}.At(0, 1)));
+  for (int i = 0; i < 6; ++i) ExpectFace(Texels(cube, 0, i), Face{2, i});
   // A missing cached probe gives null, and so does a null name on the next line.
   EXPECT_EQ(R_FindCubeImage("cubemaps/map/probe2", Params(ImageFlags::CachedCube)), nullptr);
   EXPECT_EQ(R_FindCubeImage(nullptr, Params(0)), nullptr);
